The Halve and Double button glyphs are painted by one routine steered by a bare boolean. Where the glyph kind is dispatched, `paintSpan(p, true)` and `paintSpan(p, false)` do not say which picture is which. Inside, the flag is tested twice, so what distinguishes one glyph from the other is scattered between shared drawing steps, and the right-hand arrow's coordinates are spelled out separately although they only mirror the left-hand ones. Please make each of the two glyphs readable by name and in one place, with the shared layout stated once. Both pictures must look exactly as they do today.

`paintSpan` draws two different glyphs, and its `halve` parameter selects between them. The flag is read once in the conditional expression that picks the wave, and again after the two middle lines, in the branch that picks the arrows. To learn what Double looks like, I have to follow the false side of both tests and skip the common steps between them. The dispatch has the same weakness: `paintSpan(p, false)` only makes sense because the case label stands beside it, whereas Copy, Values, Sound and Stop each call a painter that carries their own name.

The two glyphs really differ in very little: the wave, and where the arrows start and end. The antialiased wave pen, the two crisp lines at x 7.5 and 8.5, the arrow line at y 12.5 and the ink colour are common to both. That suggests keeping `paintSpan` as the shared layout and passing it the differing values, with a small `paintHalve` and `paintDouble` on top. Each of these then holds everything specific to its picture in a single call, and the dispatch reads like its neighbours.

I considered replacing the boolean with a two-value enum, or passing the `GlyphKind` through. Either would fix the call sites, but the routine would still branch twice, and a `GlyphKind` parameter would also accept kinds that the routine cannot draw. Writing two fully separate painters would remove the branches, but it would duplicate the pens, the render hint switches and the middle lines, which must stay alike for the two glyphs to read as a pair. Passing the values avoids both problems.

The arrows need only two numbers, because the right arrow is the left one reflected about x 8 in the 16-unit design. For Halve, the present code draws from 0 to 6.5 and from 16 to 9.5. With a tail of 0 and a tip of 6.5, the new code draws the left arrow from 0 to 6.5 and the right one from 16 - 0 to 16 - 6.5, which is again 16 to 9.5. For Double, the present code draws from 6.5 to 0 and from 9.5 to 16. A tail of 6.5 and a tip of 0 give 6.5 to 0 on the left, and 16 - 6.5 = 9.5 to 16 - 0 = 16 on the right.

These values are exactly representable in binary floating point, so the subtraction introduces no rounding and `horizontalArrow` receives the same numbers as before. The left arrow is still painted before the right one. The wave arguments also stay as they are: 3 to 13 with two periods for Halve, 1 to 15 with one period for Double, both centred on y 5 with amplitude 3.6. The path is now built before the painter's hint and pen are set, but `sineWave` takes no painter, so that order cannot affect the result.

One thing to watch is that `tail` and `tip` are neighbouring parameters of the same type, so swapping them would compile and silently turn the arrows round. The parameter names, the comment above `paintSpan` and a comment in each of the two painters state the direction. With only two callers directly below the shared routine, I think that is enough, and a dedicated struct would be heavier than the problem.

The comments have to move with the code. The remark about which wave fits where belongs with each glyph, while the remark that the wave stays within 1.4..8.6, above the arrows and bars, stays in the shared routine because it holds for both waves. The explanation of the tips and tails is split between the two painters in the same way.

Nothing changes for callers: the program obtains these pictures through `ButtonGlyph` with a `GlyphKind`, and both cases keep their labels. A useful check would render Halve and Double at 16 pixels, and at a scaled size, and compare them pixel for pixel with the present images. It should also confirm that the two glyphs differ from each other, since exchanged painters or a swapped tail and tip are the likeliest mistakes here.

@@ -90,16 +90,15 @@
     drawSheet(p, QRectF(5.5, 4.5, 9, 11), SheetFront, 3, true);
 }
 
-// Halve and Double, 16 units: a wave over a pair of arrows; Halve squeezes
-// two periods between arrows pointing at the middle, Double spreads one
-// period over arrows pointing away from it.
-void paintSpan(QPainter& p, bool halve)
+// The layout shared by Halve and Double, 16 units: `wave` over a pair of arrows, one on each side
+// of the middle. The left arrow runs from x `tail` to x `tip`; the right one is its mirror image.
+void paintSpan(QPainter& p, const QPainterPath& wave, qreal tail, qreal tip)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Wave, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Halve fits two periods into 3..13 and Double one period into 1..15. Amplitude 3.6 around y 5
-    // keeps the wave within 1.4..8.6, above the arrows and bars that start at y 10.
-    p.drawPath(halve ? sineWave(3, 13, 5, 3.6, 2) : sineWave(1, 15, 5, 3.6, 1));
+    // Both glyphs pass a wave of amplitude 3.6 around y 5. That keeps it within 1.4..8.6, above
+    // the arrows and bars that start at y 10.
+    p.drawPath(wave);
 
     const qreal y = 12.5;
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -109,15 +108,23 @@
     p.drawLine(QPointF(7.5, 10), QPointF(7.5, 15));
     p.drawLine(QPointF(8.5, 10), QPointF(8.5, 15));
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (halve) {
-        // For Halve, the tips sit at 6.5 and 9.5, pointing inwards from the edges. For Double, the
-        // tails start there and the tips sit at 0 and 16.
-        horizontalArrow(p, 0, 6.5, y, VrLook::Ink);
-        horizontalArrow(p, 16, 9.5, y, VrLook::Ink);
-    } else {
-        horizontalArrow(p, 6.5, 0, y, VrLook::Ink);
-        horizontalArrow(p, 9.5, 16, y, VrLook::Ink);
-    }
+    // The mirror axis is x 8, the middle of the 16-unit design.
+    horizontalArrow(p, tail, tip, y, VrLook::Ink);
+    horizontalArrow(p, 16 - tail, 16 - tip, y, VrLook::Ink);
+}
+
+// Halve, 16 units: two periods squeezed between arrows pointing at the middle.
+void paintHalve(QPainter& p)
+{
+    // The wave fills 3..13. The tails sit on the edges and the tips at 6.5 and 9.5.
+    paintSpan(p, sineWave(3, 13, 5, 3.6, 2), 0, 6.5);
+}
+
+// Double, 16 units: one period spread over arrows pointing away from the middle.
+void paintDouble(QPainter& p)
+{
+    // The wave fills 1..15. The tails sit at 6.5 and 9.5 and the tips on the edges.
+    paintSpan(p, sineWave(1, 15, 5, 3.6, 1), 6.5, 0);
 }
 
 // Values, 32 units: a seven-segment read-out over the line spectrum of a
@@ -238,8 +245,8 @@
     p.scale(side / design, side / design);
     switch (kind) {
     case GlyphKind::Copy: paintCopy(p); break;
-    case GlyphKind::Halve: paintSpan(p, true); break;
-    case GlyphKind::Double: paintSpan(p, false); break;
+    case GlyphKind::Halve: paintHalve(p); break;
+    case GlyphKind::Double: paintDouble(p); break;
     case GlyphKind::Values: paintValues(p); break;
     case GlyphKind::Sound: paintSound(p); break;
     case GlyphKind::Stop: paintStop(p); break;
